The tests for the settings file run the load and the save only on Quorvel.qvl, although both functions also accept the name of another file of the same form, as named setups need. A save that wrote to the wrong file, or a load that ignored the name, would pass here unnoticed. Please cover loading from and saving to a file with a different name: the values, reported errors, foreign lines and edge-case bytes, a file in a subdirectory, and missing write permission. The tests should also show that Quorvel.qvl stays untouched in these cases.

The helper save() in this file calls SaveSettingsFile with the controls and the settings and nothing else. That function has a third parameter, the file name, which defaults to kSettingsFileName, and LoadSettingsFile has the same parameter at its end. Since the helper never passes a name, the tests that save through it exercise the default only. The load runs inside the start-up of FormHarness, which reads Quorvel.qvl as well.

The parameter exists because a named setup is a file of the same form as the settings file. Two mistakes are easy to make in such code. The save could merge with the lines of Quorvel.qvl while writing to the other path, or it could read the right file and write to the wrong one. With a single file name in play, both mistakes give exactly the bytes that the present checks expect.

I therefore give save() an optional file name whose default is kSettingsFileName, so every existing call keeps its meaning. Next to it I want a load() helper that runs LoadSettingsFile on a window that has already started. It needs a named SettingsControls object, because LoadSettingsFile takes the controls by non-const reference and a temporary would not bind.

The load hands its errors to a callback instead of throwing. The helper collects them and passes each message through forms::errorBoxText, so the expected texts have the same form as in the existing cases, including the full stop. This also lets a test prove that a load called directly reports to its caller: the returned list has entries while h.view.errors stays empty.

One alternative is to go through SaveSetupAs and LoadSetup of the main window. I decide against it because those methods choose the file for a setup name themselves and do more than the load or the save. A test that compares exact bytes needs to know the path. Calling the two functions directly keeps the subject of these tests where it already is.

The first example is a settings file with Cheats=1 and a foreign section [Extra], and a user who types "duel" as host name. Under the present helper a save can only go to Quorvel.qvl, which then receives Hostname=duel. With the name other.qvl, Quorvel.qvl must keep its bytes, and the new file must hold the default lines with Cheats=1 and Hostname=duel. [Extra] must be absent from it, because that section belongs to the file it was found in.

The second example is a load over a start that already has values. Quorvel.qvl holds Hostname=first and MaxClients=8, while other.qvl holds Hostname=second, MaxClients=40, Cheats=1 and SameMap=1. After the start the settings say "first" and 8. After load() they say "second", 32 because 40 is cut to the upper limit, Cheats 1 and DMFlags 48, which is the base 16 plus 32. A following plain save() puts these values into Quorvel.qvl and leaves other.qvl as it was.

I keep that test away from one question on purpose. A window that has started is not in its created state, so a stored value that sets no text, such as Hand=01, would probably leave the text from the start in the field. The main window returns its controls to the created state before it loads a setup. For this reason I do not run the whole load table through load(), and the direct load tests use values that set their control outright.

The load table is still useful for the save. Its cases already pair an input with the bytes after a save, so a second parameterized test can write c.file under both names, start the window, and save to other.qvl. The result must equal c.saved, and Quorvel.qvl must still equal c.file. That covers clamped numbers, duplicate sections and appended keys under the other name without new data.

This test alone would miss a save that merges with Quorvel.qvl, because both files start with the same bytes. The test with [Extra] closes that hole, since there the two files differ. The foreign-line table adds more: its second test has no settings file, loads other.qvl, saves it back, compares with c.saved(), and finally checks that no Quorvel.qvl has appeared. That takes NUL bytes, lone line ends and very long lines through both functions.

The header describes the name as relative to the current directory, so a path with a folder in it is legitimate. I use setups/duel.qvl, which begins with a foreign [Extra] section, and expect that section followed by the complete default file. The test also checks that neither duel.qvl nor Quorvel.qvl shows up in the game directory, which would happen if the folder part were dropped or the name ignored.

The permission tests need the distinction too. When Quorvel.qvl cannot be read, a save to it fails, but a save to other.qvl has no reason to fail, so the sandboxed child sends an empty error text for it and the parent finds the default file. I put this save before the failing one and the click, which leaves the order of the existing messages as it is.

For the file without write bits, the same window first saves to other.qvl successfully and gets the same text as the read-only file, since Cheats=1 is the one difference from the defaults. Then other.qvl loses its write bits as well, and the error must be "Cannot create file other.qvl". I expect that text because the message for the settings file probably takes its name from the argument, and a user with several setups has to learn which file is refused.

Three comments have to follow. The file field of both case structs is described as Quorvel.qvl before the start, which no longer covers the new parameterized tests, so each comment has to say what its field holds now. The opening comment should mention the second file name. No existing expectation is loosened: the sandbox test gains one message in its list, and everything else it compares stays.

@@ -1,6 +1,7 @@
 // The settings file through a real main window on a temporary game directory: what the start-up
 // load puts into LaunchSettings and the controls, which errors it shows, and the exact bytes a
-// save writes afterwards.
+// save writes afterwards. The load and the save are also run on a file of another name, which must
+// leave the settings file itself alone.
 
 #include "settings/settings_file.h"
 
@@ -72,10 +73,27 @@
     return dir.kingpinDir();
 }
 
-void save(FormHarness& h) {
+// A second file of the same form beside the settings file, as a named setup is one.
+constexpr const char* kOtherFileName = "other.qvl";
+
+void save(FormHarness& h, const std::string& fileName = kSettingsFileName) {
     // Calls the save directly instead of clicking Button1, so an error reaches the calling test,
     // where errorTextOf can pick up its text, and no error box is added.
-    SaveSettingsFile(h.form.settingsControls(), h.form.settings);
+    SaveSettingsFile(h.form.settingsControls(), h.form.settings, fileName);
+}
+
+// Loads `fileName` into a window that has already started. Returns the errors the load reported,
+// each worded as an error box would show it, so they compare with the texts used elsewhere here.
+Lines load(FormHarness& h, const std::string& fileName) {
+    Lines reported;
+    SettingsControls controls = h.form.settingsControls();
+    LoadSettingsFile(
+        controls, h.form.settings,
+        [&reported](const AppError& error) {
+            reported.push_back(forms::errorBoxText(error.what()));
+        },
+        fileName);
+    return reported;
 }
 
 // The last steps of FormCreate ran: game directory, SaveSettings, the hint handler.
@@ -218,11 +236,96 @@
                                {"PlayerName=Player", "PlayerName=Ace"}}));
 }
 
+// ---- A file of another name -------------------------------------------------------------------
+
+TEST(SettingsFile, SaveUnderAnotherNameLeavesTheSettingsFileAlone) {
+    GameDir dir;
+    // [Extra] belongs to the settings file only. A save that merged with the wrong file would
+    // carry it over into the new one.
+    const std::string file = defaultFileWith({{"Cheats=0", "Cheats=1"}}) + "[Extra]\r\nx=1\r\n";
+    dir.write(kSettingsFileName, file);
+    FormHarness h(dir);
+    h.type(h.form.HostnameSetup, "duel");
+    save(h, kOtherFileName);
+    EXPECT_EQ(h.view.errors, Lines{});
+    EXPECT_EQ(dir.read(kSettingsFileName), file);
+    EXPECT_EQ(
+        dir.read(kOtherFileName),
+        defaultFileWith({{"Cheats=0", "Cheats=1"}, {"Hostname=Kingpin Host", "Hostname=duel"}}));
+}
+
+TEST(SettingsFile, SaveIntoASubdirectoryKeepsToThatFile) {
+    GameDir dir;
+    dir.write("setups/duel.qvl", "[Extra]\r\nx=1\r\n");
+    FormHarness h(dir);
+    save(h, "setups/duel.qvl");
+    // The foreign section stays in front, and the sections the file lacks follow it.
+    EXPECT_EQ(dir.read("setups/duel.qvl"), "[Extra]\r\nx=1\r\n\r\n" + kDefaultFile);
+    // Neither the bare name nor the settings file may appear in the game directory.
+    EXPECT_FALSE(dir.exists("duel.qvl"));
+    EXPECT_FALSE(dir.exists(kSettingsFileName));
+}
+
+TEST(SettingsFile, LoadFromAnotherFileReplacesTheStartUpValues) {
+    GameDir dir;
+    const std::string file = defaultFileWith(
+        {{"Hostname=Kingpin Host", "Hostname=first"}, {"MaxClients=16", "MaxClients=8"}});
+    const std::string other = defaultFileWith({{"Hostname=Kingpin Host", "Hostname=second"},
+                                               {"MaxClients=16", "MaxClients=40"},
+                                               {"Cheats=0", "Cheats=1"},
+                                               {"SameMap=0", "SameMap=1"}});
+    dir.write(kSettingsFileName, file);
+    dir.write(kOtherFileName, other);
+    FormHarness h(dir);
+    // The start reads the settings file, whatever lies beside it.
+    EXPECT_EQ(h.form.settings.Hostname, "first");
+    EXPECT_EQ(h.form.settings.MaxClients, 8);
+
+    EXPECT_EQ(load(h, kOtherFileName), Lines{});
+    EXPECT_EQ(h.form.HostnameSetup.text(), "second");
+    EXPECT_EQ(h.form.settings.Hostname, "second");
+    // The range applies to this file too: 40 is cut to 32.
+    EXPECT_EQ(h.form.MaxClientsSetup.text(), "32");
+    EXPECT_EQ(h.form.settings.MaxClients, 32);
+    EXPECT_TRUE(h.form.CheatsSetup.checked());
+    EXPECT_EQ(h.form.settings.Cheats, 1);
+    EXPECT_TRUE(h.form.SameMap.checked());
+    EXPECT_EQ(h.form.settings.DMFlags, 16 + 32);
+    EXPECT_EQ(dir.read(kSettingsFileName), file) << "the load must not write";
+
+    // A save without a name still goes to the settings file, now with the loaded values.
+    save(h);
+    EXPECT_EQ(dir.read(kSettingsFileName),
+              defaultFileWith({{"Hostname=Kingpin Host", "Hostname=second"},
+                               {"MaxClients=16", "MaxClients=32"},
+                               {"Cheats=0", "Cheats=1"},
+                               {"SameMap=0", "SameMap=1"}}));
+    EXPECT_EQ(dir.read(kOtherFileName), other);
+}
+
+TEST(SettingsFile, LoadFromAnotherFileReportsBadNumbersToItsCaller) {
+    GameDir dir;
+    dir.write(kOtherFileName, defaultFileWith({{"MaxClients=16", "MaxClients=many"},
+                                               {"BotSkill=4", "BotSkill=9"},
+                                               {"Hand=0", "Hand=right"},
+                                               {"Map=kpdm1", "Map=kpdm4"}}));
+    FormHarness h(dir);
+    EXPECT_EQ(load(h, kOtherFileName), (Lines{"'many' is not a valid integer value.",
+                                              "'right' is not a valid integer value."}));
+    // The errors go to the caller alone; no box is shown on the way.
+    EXPECT_EQ(h.view.errors, Lines{});
+    EXPECT_EQ(h.form.settings.MaxClients, 16);
+    EXPECT_EQ(h.form.settings.BotSkill, 9);
+    EXPECT_EQ(h.form.settings.Hand, 0);
+    EXPECT_EQ(h.form.settings.Map, "kpdm4");
+}
+
 // ---- Edge cases of stored values: load, then save ---------------------------------------------
 
 struct LoadCase {
     const char* name;
-    std::string file;                           // Quorvel.qvl before the start
+    // Quorvel.qvl before the start, and also the other file where a test saves under its name.
+    std::string file;
     // Compared as a complete list, so the order and number of boxes count; an empty list demands
     // that none appeared.
     Lines errors;                               // error boxes shown at the start
@@ -260,6 +363,18 @@
     // that the save added none.
     EXPECT_EQ(h.view.errors, c.errors) << "the save must not fail";
     EXPECT_EQ(dir.read(kSettingsFileName), c.saved);
+}
+
+TEST_P(SettingsLoadAndSave, SavesIntoAnotherFileTheSameWay) {
+    const LoadCase& c = GetParam();
+    GameDir dir;
+    dir.write(kSettingsFileName, c.file);
+    dir.write(kOtherFileName, c.file);
+    FormHarness h(dir);
+    save(h, kOtherFileName);
+    EXPECT_EQ(h.view.errors, c.errors) << "the save must not fail";
+    EXPECT_EQ(dir.read(kOtherFileName), c.saved);
+    EXPECT_EQ(dir.read(kSettingsFileName), c.file) << "the save went to another file";
 }
 
 const std::vector<LoadCase> kLoadCases = {
@@ -701,7 +816,7 @@
     const char* name;
     // These are functions so that the very large texts are built when their own test runs, and not
     // for the whole table at program start.
-    std::function<std::string()> file;   // Quorvel.qvl before the start
+    std::function<std::string()> file;   // the file's bytes before the load
     std::function<std::string()> saved;  // the bytes after a save
 };
 
@@ -763,6 +878,20 @@
     expectSameLines(dir.read(kSettingsFileName), c.saved());
 }
 
+TEST_P(SettingsKeepForeignLines, AnotherFileKeepsItsOwnForeignLines) {
+    const KeepCase& c = GetParam();
+    GameDir dir;
+    dir.write(kOtherFileName, c.file());
+    // Starts without a settings file, so the values and the foreign lines can come from the other
+    // file only.
+    FormHarness h(dir);
+    EXPECT_EQ(load(h, kOtherFileName), Lines{});
+    save(h, kOtherFileName);
+    EXPECT_EQ(h.view.errors, Lines{});
+    expectSameLines(dir.read(kOtherFileName), c.saved());
+    EXPECT_FALSE(dir.exists(kSettingsFileName));
+}
+
 // Gives "line0=0" to "line99999=99999", each with the requested ending, so that one generator
 // serves both the input and the expected output.
 std::string manyLines(const std::string& end) {
@@ -888,6 +1017,8 @@
             out.send("KingpinPfad " + f.KingpinPfad.text());
             out.send("SaveSettings " + std::to_string(f.settings.SaveSettings));
             out.send("hint handler " + std::to_string(static_cast<bool>(h.program.app.onHint)));
+            // Only Quorvel.qvl is unreadable, so a save under another name goes through.
+            out.send("save other: " + errorTextOf([&h] { save(h, kOtherFileName); }));
             // This error goes to errorTextOf and not into a box, so it adds nothing to the list
             // sent further down.
             out.send("save: " + errorTextOf([&h] { save(h); }));
@@ -903,8 +1034,9 @@
         result.messages,
         (Lines{"error: Cannot open file Quorvel.qvl.", "KrazeSetup 1", "CheatsSetup 0", "Map kpdm1",
                "DMFlags 16", "KingpinPfad " + kingpinDirOf(dir), "SaveSettings 1", "hint handler 1",
-               "save: Cannot open file Quorvel.qvl", "error: Cannot open file Quorvel.qvl.",
-               "error: Cannot open file Quorvel.qvl."}));
+               "save other: ", "save: Cannot open file Quorvel.qvl",
+               "error: Cannot open file Quorvel.qvl.", "error: Cannot open file Quorvel.qvl."}));
+    EXPECT_EQ(dir.read(kOtherFileName), kDefaultFile);
     // The parent needs the read permission back before it can compare the contents.
     std::filesystem::permissions(dir / kSettingsFileName, std::filesystem::perms::owner_read);
     EXPECT_EQ(dir.read(kSettingsFileName), file);
@@ -1014,6 +1146,16 @@
     // Root may open such a file for writing in spite of its mode, so the save has to look at the
     // permission bits itself and cannot wait for the open to fail.
     EXPECT_EQ(errorTextOf([&h] { save(h); }), "Cannot create file Quorvel.qvl");
+    // The refusal concerns that one file: another name takes the same settings.
+    EXPECT_EQ(errorTextOf([&h] { save(h, kOtherFileName); }), "");
+    EXPECT_EQ(dir.read(kOtherFileName), file);
+    // Once the other file is read-only as well, the message has to name it.
+    std::filesystem::permissions(dir / kOtherFileName, std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::group_read |
+                                                           std::filesystem::perms::others_read);
+    EXPECT_EQ(errorTextOf([&h] { save(h, kOtherFileName); }),
+              "Cannot create file "s + kOtherFileName);
+    EXPECT_EQ(dir.read(kOtherFileName), file);
     EXPECT_EQ(dir.read(kSettingsFileName), file);
 }
 
